When a count or reference is refused as outside its range in a section whose header line was blank, the fatal message does not mention the blank line. It should say that the blank line was taken as the header, so users look there first.

`rangefail` writes the status 44 block for a count or a reference: file, line, record, section, field, value and allowed range. It stops there even when `ctx.blankhdr` is set. Yet the cause of such a fault can be a stray blank line before the section. The blank line is taken as the header, and the real header text is then read as data. If that text begins with an integer, it reads cleanly as a number, and the first sign of trouble is a range check. `BLANKNOTE1` and `BLANKNOTE2` already describe this situation, but `rangefail` does not use them.

Suppose a blank line precedes the header "120 LOADS", and the first value of the section is a count whose `allowed` text is "0 TO 100, CAPACITY 100". Today the block has seven lines and ends with "VALUE: 120" and "ALLOWED: 0 TO 100, CAPACITY 100", which sends the user looking for a wrong count. With the change, the same seven lines are followed by the two note lines, nine in all. If the header line is not blank, the block keeps its seven lines in the same order.

I put the condition in `rangefail` rather than in the checks that call it, because both kinds of fault, "A COUNT" and "A REFERENCE", go through it. `write_fatal_message` takes an initializer list, so the optional lines need two calls. I therefore build the section, field, value and range lines once as named strings, and the two calls differ only in the note. The test on `ctx.section` keeps the note away from the title lines, which have no section header. The note wording stays as it is, since it fits this case too.

A test should pin down a blank header followed by text that starts with an out-of-range integer, expecting status 44 with both note lines after the ALLOWED line. A second case with an ordinary header and the same bad count should show no note. A reference outside its range under a blank header deserves the same check.

@@ -77,6 +77,8 @@
 
 constexpr const char* UNDERFLOW = "A NUMBER TOO SMALL FOR A DOUBLE";
 
+// The note that ends the block of a failed read, a kept refusal or a value
+// outside its range when the header line of its section was blank.
 constexpr const char* BLANKNOTE1 = "NOTE: A BLANK LINE WAS TAKEN AS THE HEADER OF THIS SECTION,";
 constexpr const char* BLANKNOTE2 = "SO THE HEADER TEXT THAT FOLLOWS IT WAS READ AS DATA";
 
@@ -255,15 +257,24 @@
 
 // Status 44 for the integer v just read, a count or a reference (what: "A
 // COUNT", "A REFERENCE"): the block names its line, the record, the section
-// and the field, and gives the value and what is allowed.
+// and the field, and gives the value and what is allowed. After a blank
+// header line the note follows: header text that opens with a number can
+// have been read as the value.
 void rangefail(int& status, const char* what, int v, const std::string& allowed, const char* name,
                int i, int j) {
   const std::string where =
       "LINE " + std::to_string(inrd.valline) + ": " + what + " OUTSIDE ITS RANGE";
   const std::string rec = "RECORD BEGINS ON LINE " + std::to_string(inrd.recline);
-  write_fatal_message(status, IRS_RANGE,
-                      {fileline(), where, rec, sectionline(), "FIELD: " + fieldname(name, i, j, 0),
-                       "VALUE: " + std::to_string(v), "ALLOWED: " + allowed});
+  const std::string sect = sectionline();
+  const std::string fld = "FIELD: " + fieldname(name, i, j, 0);
+  const std::string value = "VALUE: " + std::to_string(v);
+  const std::string range = "ALLOWED: " + allowed;
+  if (ctx.blankhdr && ctx.section != 0)
+    write_fatal_message(
+        status, IRS_RANGE,
+        {fileline(), where, rec, sect, fld, value, range, BLANKNOTE1, BLANKNOTE2});
+  else
+    write_fatal_message(status, IRS_RANGE, {fileline(), where, rec, sect, fld, value, range});
 }
 
 } // namespace
